When a check on a scenario report or on a saved failure picture goes wrong, several of these tests print only the failed expression. What the player reported, or which files it left, has to be found out by hand. The test that a scenario ends at its first failure is also satisfied by any report at all, even one about a scenario that does not parse. Please make these failures readable, including the case where no report came back, and make the affected tests confirm that the intended statement failed and that nothing after it was told or done.

The text that matters here is the text a developer reads when one of these tests breaks. In failures(), the first two checks use QVERIFY2 and pass the report along, but the checks for "step: A step" and for the "Twice" item are plain QVERIFY. If one of those fails, Qt Test prints the expression and says it returned FALSE. The report, which is the thing under test, is lost.

The same gap appears in endsAtTheFirstFailure, languageThatNobodySpeaks, commands, pictures and the second check of troubleEndsIt. Four of these call play() inside the QVERIFY expression, so there is not even a variable to inspect in a debugger. The three checks for saved pictures have a similar problem: a missing out/failure.png is reported as a false QFile::exists, without a word about what the output folder holds instead.

Passing qPrintable(report) everywhere would be the obvious remedy, since it is already used in three checks. It has a weak spot, though. ScenarioPlayer::play returns nothing when a scenario succeeds, so in a test that expects a failure the most likely wrong result is an empty report. With qPrintable the message is then an empty string, and the developer again learns nothing. I therefore want one small function, reportMessage, that puts the empty case into words and otherwise returns the whole report.

As an example, take the check in commands() for "was sent". Suppose expect no command "OUTP1 ..." passed by mistake. Today the output is the expression with its play() call and the word FALSE. With reportMessage it also says that there is no report and that the scenario played to its end. If the player failed for some other reason, the message contains that full report, with the statement and the reason in it.

For files I add outputMessage, which lists the names in the output folder or says that there is none. If pictures() finds no part-difference.png but part-seen.png was written, the message names part-seen.png along with whatever else is in the folder. That separates a comparison that never ran from one that saved only half of its result. The list comes from m_folders.output, which I take to be the same folder that the checks address as out; init() probably sets it so, and that is worth a glance.

The second weakness is in what endsAtTheFirstFailure accepts. It only asks that the report is not empty and that the desk recorded nothing. The parser describes its mistakes as FILE:LINE: REASON, and play() probably hands such mistakes back as the report. A typing error in the scenario would then satisfy both checks without the player having played a line.

The start of a report tells the two apart. failures() already requires that a report begins with the place, the statement and a line feed. A parse mistake begins with the same kind of place but continues with a reason. I move that rule into reportStart, which takes the line number and the statement, and use it in failures(), endsAtTheFirstFailure, commands and pictures. For line 1 and the statement expect no command "OUTP1 ..." it gives "s:1: ", then that statement and a line feed.

In endsAtTheFirstFailure I also put steps round the failing line. The scenario becomes a step "First", the expectation, a step "Second" and the turn, so the expectation is now on line 2 and the report has to start with "s:2: ". ScenarioPlayer writes the texts of the steps to its output stream, which the tests collect in m_strOut. The expected content is therefore "First" and a line feed. If the player went on after a failure, "Second" would show up there even if the turn were somehow held back. The check that the desk recorded nothing stays and still covers the turn.

languageThatNobodySpeaks gets a body of its own. It keeps the check that the report names tlh, and now prints the report if it does not. It also compares the desk's record with an empty list, because play() returns the text from begin() instead of playing when that text is not empty. The scenario is turn 1, so a player that went ahead regardless would leave "turn 1" in the record, and the comparison would show it.

The comment in commands() needs mending as well. It says that the negation must still pass as written, which sounds like a contradiction, since the same command is expected and then not expected. The explanation is in how CommandLog works: each expected command is looked for behind the last one that was found, and finding it takes it. The second statement therefore has nothing left to match. The new wording says that, and the play call under it keeps its text and its expected empty result.

I considered a helper that does the whole check, taking a report, a start and a reason. I decided against it because QVERIFY2 returns only from the function it stands in and reports that function's line. The comment above writeFile describes the same effect for its own QVERIFY. With functions that only build strings, the macro stays in the test, so a failure points to the right line and stops the right test.

The messages are QByteArray values, and constData() is taken inside the macro call, so the temporary lives long enough. The conversion uses toLocal8Bit, which is also what qPrintable does, so non-ASCII text comes out as it does today. reportStart decodes the statement as UTF-8, which matches the parser's input. The statements used with it are plain ASCII anyway.

I leave the reason in endsAtTheFirstFailure unchecked. failures() compares reasons row by row, and repeating one here would tie a test about stopping to the wording of a message. In troubleEndsIt I do not add a check on the start of the report either. The report there is written while the desk no longer answers, and the existing checks for "the host is gone" and "could not be read" already say what matters in that case.

No existing check becomes weaker. Each contains and exists condition keeps its text, and the isEmpty condition gives way to a start that no empty report can have. What should hold afterwards is that the sharpened tests pass with the player as it is. To see the messages themselves, it is enough to alter one expected text for a moment, for example "unlike", and look at what the failing test prints.

@@ -38,6 +38,32 @@
         // language with no catalogue; that text becomes the report and play() is then not called.
         const QString unready = player.begin(language);
         return unready.isEmpty() ? player.play(scenario) : unready;
+    }
+
+    // What a check on a report prints when it fails. An empty report is put into words, because a
+    // scenario that played to its end where a failure was expected would leave the message blank.
+    static QByteArray reportMessage(const QString& report)
+    {
+        if (report.isEmpty())
+            return "there is no report, the scenario played to its end";
+        return "the report is:\n" + report.toLocal8Bit();
+    }
+
+    // How the report on a failed statement starts: with its place and the statement itself. A
+    // parse mistake has such a place too but goes on with a reason, so this start also shows that
+    // the statement was played.
+    static QString reportStart(int line, const QByteArray& statement)
+    {
+        return QString("s:%1: %2\n").arg(line).arg(QString::fromUtf8(statement));
+    }
+
+    // What a check for a saved file prints when it fails: the files that are there instead.
+    QByteArray outputMessage() const
+    {
+        const QStringList names = QDir(m_folders.output).entryList(QDir::Files);
+        if (names.isEmpty())
+            return "there is no file in the output folder";
+        return "the output folder has: " + names.join(", ").toLocal8Bit();
     }
 
     // QVERIFY here returns only from this helper, so a failed open marks the test as failed while
@@ -188,21 +214,27 @@
         const QString report = play("step \"A step\"\n" + line);
         // The report begins with the place and the statement on one line, before the step, the
         // reason and the screen.
-        QVERIFY2(report.startsWith("s:2: " + line + '\n'), qPrintable(report));
-        QVERIFY2(report.contains(reason), qPrintable(report));
-        QVERIFY(report.contains("step: A step"));
+        QVERIFY2(report.startsWith(reportStart(2, line)), reportMessage(report).constData());
+        QVERIFY2(report.contains(reason), reportMessage(report).constData());
+        QVERIFY2(report.contains("step: A step"), reportMessage(report).constData());
         // The screen as it was seen at the failure is listed item by item, here one of the two
         // "Twice" items with its rectangle.
-        QVERIFY(report.contains("\"Twice\" at 0,10,3x3"));
-        QVERIFY(QFile::exists(m_folder->filePath("out/failure.png")));
+        QVERIFY2(report.contains("\"Twice\" at 0,10,3x3"), reportMessage(report).constData());
+        QVERIFY2(QFile::exists(m_folder->filePath("out/failure.png")), outputMessage().constData());
         // No row does anything on the desk, so each failing statement fails before acting.
         QCOMPARE(m_desk->done, QStringList());
     }
 
     void endsAtTheFirstFailure()
     {
+        const QByteArray line = "expect text \"None\" within 0.01 s";
+        const QString report = play("step \"First\"\n" + line + "\nstep \"Second\"\nturn 1");
+        // A scenario that does not parse gives a report as well and leaves the desk alone, so the
+        // report has to start with the statement that was played and failed.
+        QVERIFY2(report.startsWith(reportStart(2, line)), reportMessage(report).constData());
+        // The step before the failing line is told, the one after it is not.
+        QCOMPARE(m_strOut, QString("First\n"));
         // The turn after the failing line is never done, so the desk records nothing.
-        QVERIFY(!play("expect text \"None\" within 0.01 s\nturn 1").isEmpty());
         QCOMPARE(m_desk->done, QStringList());
     }
 
@@ -274,19 +306,28 @@
         QCOMPARE(play("language de\ntouch {STR_ID_CANCEL}"), QString());
     }
 
-    // begin() refuses a language with no catalogue, and the report names it.
-    void languageThatNobodySpeaks() { QVERIFY(play("turn 1", "tlh").contains("tlh")); }
+    void languageThatNobodySpeaks()
+    {
+        // begin() refuses a language with no catalogue, and the report names it.
+        const QString report = play("turn 1", "tlh");
+        QVERIFY2(report.contains("tlh"), reportMessage(report).constData());
+        // The scenario is not played then, so the knob is not turned.
+        QCOMPARE(m_desk->done, QStringList());
+    }
 
     void commands()
     {
-        // The logged command ends in a space and a newline; "OUTP1 ON" still matches it, so the
-        // expectation passes, while its negation in the same play must still pass as written.
+        // The logged command ends in a space and a newline; "OUTP1 ON" still matches it. The first
+        // statement takes the command and the second looks only behind it, so both of them pass.
         const QByteArray line = transcriptLine({1, 1, TranscriptEvent::Command, "OUTP1 ON \n"});
         writeFile("talk.txt", QByteArray(TranscriptTitle) + '\n' + line + '\n');
         QCOMPARE(play("expect command \"OUTP1 ON\"\nexpect no command \"OUTP1 ON\""), QString());
         // The "..." in the text matches the rest of the logged command, so expecting no such
-        // command fails.
-        QVERIFY(play("expect no command \"OUTP1 ...\"").contains("was sent"));
+        // command fails where nothing has taken it before.
+        const QByteArray statement = "expect no command \"OUTP1 ...\"";
+        const QString report = play(statement);
+        QVERIFY2(report.startsWith(reportStart(1, statement)), reportMessage(report).constData());
+        QVERIFY2(report.contains("was sent"), reportMessage(report).constData());
     }
 
     void pauses()
@@ -332,9 +373,14 @@
         m_desk->image.fill(Qt::white);
         // The white screen no longer matches the approved black part; the seen part and a
         // difference picture are written to the output folder.
-        QVERIFY(play("expect picture part 8,8,40x20 within 0.01 s").contains("unlike"));
-        QVERIFY(QFile::exists(m_folder->filePath("out/part-seen.png")));
-        QVERIFY(QFile::exists(m_folder->filePath("out/part-difference.png")));
+        const QByteArray statement = "expect picture part 8,8,40x20 within 0.01 s";
+        const QString report = play(statement);
+        QVERIFY2(report.startsWith(reportStart(1, statement)), reportMessage(report).constData());
+        QVERIFY2(report.contains("unlike"), reportMessage(report).constData());
+        QVERIFY2(QFile::exists(m_folder->filePath("out/part-seen.png")),
+                 outputMessage().constData());
+        QVERIFY2(QFile::exists(m_folder->filePath("out/part-difference.png")),
+                 outputMessage().constData());
     }
 
     void troubleEndsIt()
@@ -346,8 +392,8 @@
                 m_desk->lost = "the host is gone";
         };
         const QString report = play("expect text \"None\" within 600 s");
-        QVERIFY2(report.contains("the host is gone"), qPrintable(report));
-        QVERIFY(report.contains("could not be read"));
+        QVERIFY2(report.contains("the host is gone"), reportMessage(report).constData());
+        QVERIFY2(report.contains("could not be read"), reportMessage(report).constData());
     }
 
 private:
